Graphic printing silently loses text when a text page is larger than the printer's printable area. The page is drawn at full size from the top-left corner, so whatever reaches past the right or bottom edge never gets onto paper, and the user sees no warning.

Visible text should always reach the paper. A page that is slightly too large should be printed smaller, and one far too long should continue on further sheets at a readable size. Pages that already fit must print as they do now. If the printer refuses a further sheet, printing should stop with an error in Portuguese.

`printPages` opens a painter on the printer, takes `printer.resolution()` as the dpi, and calls `renderPage` once per document page with origin `{0, 0}`. Nothing in that loop asks how large the sheet is. A run whose pixels lie past the right or bottom edge of the printable area is drawn outside the device, and Qt discards it without any error.

That conflicts with how a text page is defined. `TextDocument` keeps lines written below the page's last line on that same page, on the understanding that the printer prints them on. `TextPrintJob` reaches this code by calling `TextRenderer::printPages(doc_, printer)` with a printer that is already set up, so the sheet may or may not match the text page. When it does not match, the loss is silent, and for an order or a receipt the lost part may well be the totals at the bottom.

Take a printer at 300 dpi with a printable area of 2300 by 3200 pixels, and a page with 70 written lines at 6 lines per inch. Each line is 50 pixels high, so line 65 starts at 64 × 50 = 3200, and lines 65 to 70 are lost today. If a line also fills 80 columns at 10 characters per inch, it is 2400 pixels wide. Column 80 then starts at 2370 and is lost as well.

The simplest answer would be to scale every page down until it fits. For the 70 lines this works well: 3200 / 3500 is about 0.914, which is still easy to read. A page of 150 lines needs 7500 pixels, though, and its factor would be about 0.427, which makes the text tiny. The opposite answer, always continuing on another sheet, avoids tiny text but puts six leftover lines of the 70-line page alone on a second sheet. Neither rule suits both cases, so I combine them.

Width comes first, because there is no sensible way to continue a line sideways. If the text is wider than the printable area, the scale is the printable width divided by the text width. Height comes next: if the text is still too tall at that scale, I shrink it further, but only while the factor stays at or above `kLeastHeightFit`, 0.75, of the scale the width allows. Below that limit the page keeps the width's scale and continues on as many sheets as it needs.

With those numbers, the width gives 2300 / 2400, about 0.958. At that scale 3500 pixels of height become about 3354, still more than 3200, so the height factor of 0.914 is considered. It is above 0.75 × 0.958, about 0.719, so the whole page goes on one sheet at 0.914. The 150-line page, if its text is narrow enough, keeps scale 1 and gets 3200 / 50 = 64 lines per sheet. It prints as lines 1 to 64, 65 to 128 and 129 to 150, on three sheets.

The measurement must use the text actually written, not the nominal page. `lineCount` is at least the configured number of lines even when most of them are empty, so relying on it would shrink a short receipt on a small sheet for no reason, or add a blank sheet. `fitToSheet` therefore walks the segments and records the last line and the rightmost edge that show something. A page whose text fits gets scale 1 and a single sheet, so its text is drawn at the same positions as today.

Blanks need some care. A run can carry trailing spaces that leave no mark, and they should not make a page count as too wide or too long. Underlined blanks do leave a mark, however, because the font draws a line beneath them. `visibleEnd` drops trailing blanks only from runs without underline, and returns 0 for a run with nothing to show. It measures `printedText`, the same string the drawing code passes to `drawText`, so a change in length from transliteration is counted.

Continuing a page means drawing only part of its lines. I considered keeping `renderPage` whole, shifting its origin upwards and clipping each sheet, but then every sheet would send the full page to the driver, and a printer that writes a PDF could end up with hidden copies of the text. Drawing a range of lines is cleaner. The drawing body becomes `drawLines`, which takes `first` and `last` and places line `first` at the origin by using `(l - first) * linePx`.

`renderPage` stays as the public entry point with its signature, and calls `drawLines` from line 1 to `doc.lineCount(page)`. With `first` equal to 1 the vertical position is the old `(l - 1) * linePx`, so `pageImage` and the other users of `renderPage` get the same result. The helpers live in unnamed namespaces because the class declaration does not need to know about them. Fitting belongs to printing alone, since an image or PDF page takes its size from the text page.

Scaling is applied to the painter around `drawLines`, between `save` and `restore`. The font metrics are taken from `painter.device()` and do not depend on the painter's transform, so the sideways correction for character width still computes the same ratio, and the whole drawing shrinks uniformly. The sheet size comes from `printer.width()` and `printer.height()`, which are in the same device pixels the painter uses. The text page keeps its top-left corner, so a shrunk page leaves any spare room at the right or the bottom.

Sheets and document pages are now different things, so the test `page > 1` can no longer decide when to ask for a new sheet. A `firstSheet` flag replaces it, because opening the painter has already started the first one. The inner loop is a `do`/`while`, so a page with no visible text still takes its sheet, as it does today. `linesPerSheet` is at least 1, which guarantees progress even on an absurdly low sheet. The result of `printer.newPage()` is ignored at present. With continued pages, a refusal would leave the rest of the text without a sheet of its own, so it now throws a `PrintError` naming the printer.

The cost of shrinking is that line and character pitch no longer match the nominal values on such a page, which would matter on preprinted forms. It happens only when text would otherwise fall outside the printable area, and complete text at a slightly smaller pitch is better than missing text. The comment at the top says that the outputs differ only in device, resolution and how pages are started, so it has to mention the fit as well.

A test can print to a PDF through `QPrinter` with a known page size and count the sheets. A page with a few lines should give one sheet, a blank page between two others should keep its sheet, 70 lines on a sheet slightly too low should still give one, and 150 lines should give three with the sizes above. A line with long trailing blanks, once plain and once underlined, would pin down which blanks count as visible.

@@ -1,6 +1,8 @@
 /*
  * Turns text pages into drawing on any Qt paint device. Preview images, printer pages and PDF
  * pages share one drawing routine and differ only in device, resolution and how pages are started.
+ * Printer pages are also fitted to the sheet: text too large for it is shrunk, and a page far too
+ * long goes on to further sheets.
  * Positions come from the line pitch and each run's offset in inches, multiplied by the dpi, so
  * the device's own density must agree with the dpi passed in. Pages are counted from 1.
  */
@@ -36,6 +38,60 @@
   return f;
 }
 
+// How far a page may be shrunk for its height, as a part of the size its width allows. Below this
+// the text would be hard to read, and the page goes on to further sheets instead.
+constexpr double kLeastHeightFit = 0.75;
+
+// How a page is laid on the sheets of a printer.
+struct SheetFit {
+  double scale = 1.0;
+  int lastLine = 0;  // the last line with something to see, 0 on a blank page
+  int linesPerSheet = 1;
+};
+
+// Where the visible part of a run ends, in inches from the left edge; 0 when nothing of it shows.
+double visibleEnd(const TextDocument& doc, const TextDocument::Segment& seg) {
+  const QString text = doc.printedText(seg.text);
+  auto length = text.size();
+  // Blanks at the end leave no mark on the paper unless they are underlined.
+  if (!seg.style.underline) {
+    while (length > 0 && text.at(length - 1).isSpace()) --length;
+  }
+  if (length == 0) return 0;
+  return seg.xInches + double(length) / charactersPerInch(seg.style.pitch, doc.settings().defaultPitch);
+}
+
+// Measures the written text, not the nominal page, so that empty lines and columns never shrink a
+// page or cost a sheet. `sheet` is the printable area in pixels.
+SheetFit fitToSheet(const TextDocument& doc, int page, QSizeF sheet, double dpi) {
+  const TextPageSettings& s = doc.settings();
+  const double linePx = dpi / (s.linesPerInch > 0 ? s.linesPerInch : 6);
+  SheetFit fit;
+  double width = 0;
+  for (int l = 1; l <= doc.lineCount(page); ++l) {
+    for (const TextDocument::Segment& seg : doc.segments(page, l)) {
+      const double end = visibleEnd(doc, seg);
+      if (end <= 0) continue;
+      width = std::max(width, end * dpi);
+      fit.lastLine = l;
+    }
+  }
+  fit.linesPerSheet = std::max(1, fit.lastLine);
+  if (width > sheet.width()) fit.scale = sheet.width() / width;
+  const double height = fit.lastLine * linePx;
+  if (height * fit.scale > sheet.height()) {
+    // 70 lines of 50 pixels on a sheet of 3200 are shrunk to 0.91; 150 lines would need 0.43 and
+    // are spread over sheets of 64 lines.
+    const double heightFit = sheet.height() / height;
+    if (heightFit >= kLeastHeightFit * fit.scale) {
+      fit.scale = heightFit;
+    } else {
+      fit.linesPerSheet = std::max(1, int(sheet.height() / (linePx * fit.scale)));
+    }
+  }
+  return fit;
+}
+
 }  // namespace
 
 QSizeF TextRenderer::pageSizeInches(const TextDocument& doc, int page) {
@@ -47,13 +103,17 @@
   return {s.columns / charactersPerInch(s.defaultPitch, s.defaultPitch), lines / lpi};
 }
 
-void TextRenderer::renderPage(const TextDocument& doc, int page, QPainter& painter, QPointF origin, double dpi) {
+namespace {
+
+// Draws the lines `first` to `last` of a page, the top-left corner of line `first` at `origin`.
+void drawLines(const TextDocument& doc, int page, int first, int last, QPainter& painter, QPointF origin,
+               double dpi) {
   const TextPageSettings& s = doc.settings();
   const double lpi = s.linesPerInch > 0 ? s.linesPerInch : 6;
   const double linePx = dpi / lpi;
   painter.save();
   painter.setPen(Qt::black);
-  for (int l = 1; l <= doc.lineCount(page); ++l) {
+  for (int l = first; l <= last; ++l) {
     for (const TextDocument::Segment& seg : doc.segments(page, l)) {
       const QFont font = pageFont(s, seg.style);
       painter.setFont(font);
@@ -62,7 +122,7 @@
       const QFontMetricsF fm(font, painter.device());
       const double advance = fm.horizontalAdvance(QLatin1Char('M'));
       const double wanted = dpi / charactersPerInch(seg.style.pitch, s.defaultPitch);
-      const double top = origin.y() + (l - 1) * linePx;
+      const double top = origin.y() + (l - first) * linePx;
       // Centres the font's height in the line. With a line of 50 pixels, height 44 and ascent 34,
       // the baseline lies 3 + 34 = 37 below the top.
       const double baseline = top + (linePx - fm.height()) / 2.0 + fm.ascent();
@@ -78,6 +138,12 @@
     }
   }
   painter.restore();
+}
+
+}  // namespace
+
+void TextRenderer::renderPage(const TextDocument& doc, int page, QPainter& painter, QPointF origin, double dpi) {
+  drawLines(doc, page, 1, doc.lineCount(page), painter, origin, dpi);
 }
 
 QImage TextRenderer::pageImage(const TextDocument& doc, int page, double dpi) {
@@ -102,11 +168,25 @@
   if (!p.begin(&printer)) throw PrintError(QStringLiteral("Não foi possível iniciar a impressão na impressora %1.")
                                               .arg(printer.printerName()));
   const double dpi = printer.resolution();
+  const QSizeF sheet(printer.width(), printer.height());
+  bool firstSheet = true;
   for (int page = 1; page <= doc.pageCount(); ++page) {
-    // Opening the painter already starts the first page, so a new one is asked for only from the
-    // second on; no blank sheet is left at either end.
-    if (page > 1) printer.newPage();
-    renderPage(doc, page, p, {0, 0}, dpi);
+    const SheetFit fit = fitToSheet(doc, page, sheet, dpi);
+    int first = 1;
+    // Runs at least once, so that a blank page still takes its sheet.
+    do {
+      // Opening the painter already starts the first sheet, so a new one is asked for only from the
+      // second on; no blank sheet is left at either end.
+      if (!firstSheet && !printer.newPage())
+        throw PrintError(QStringLiteral("Não foi possível continuar a impressão na impressora %1.")
+                             .arg(printer.printerName()));
+      firstSheet = false;
+      p.save();
+      p.scale(fit.scale, fit.scale);
+      drawLines(doc, page, first, std::min(first + fit.linesPerSheet - 1, fit.lastLine), p, {0, 0}, dpi);
+      p.restore();
+      first += fit.linesPerSheet;
+    } while (first <= fit.lastLine);
   }
   p.end();
 }
